The printer health tests leave gaps where a regression would go unnoticed. The answer given while a due queue check is still running is thrown away, nothing is asked just before a network printer's 60 seconds are up, and the fixture can describe the fault of one queue only. Please cover these: the old queue answer stands until the check ends, failed probes count only in a row and per printer, queues keep their own faults and intervals, and a hanging network probe delays no queue. The existing expectations must stay, and production code must not change.

I start from what healthBook promises. It answers from memory, refreshes a queue at most every 5 s and a network printer at most every 60 s, and runs one network probe at a time. It waits up to 500 ms only on the first request for a queue. It also keeps one entry per printer key, and that entry's failure count is described as consecutive. The tests should hold each of these promises to a visible value.

The clearest weakness is in the queue test at the point where the check falls due again. The comment says that the answer stays until the check finishes, but the code calls get(queue), ignores the result and then waits for queueDone to reach 2. If get returned an empty Health at that moment, or blocked until the new check was over, this part of the test would still pass. The comment describes a behaviour that the test does not check.

Merely wrapping that call in an EXPECT_EQ would be fragile. The check runs on another thread and nothing holds it, so the assertion would depend on how quickly the worker finishes. The fixture already has queueGate, which blocks the queue function until a future is ready. With the gate closed, the check cannot finish early, and the old answer is the only correct one.

With concrete values: the queue reports «Этикетки» as paused, the fault is then cleared, and the clock reaches 5 s after the first check. At present the returned Health is dropped, so any value is accepted. With the gate closed, get must return Offline true with the paused text, both when the check is started and once queueChecks has become 2. After release.set_value() and queueDone reaching 2, the existing expectation of an empty Health applies as before.

The gate also covers waiting. The replaced wait in the fixture never completes unless firstWaitElapses is set. If a later request waited for its queue check, get would hang until the 10 s safety limit in runUntil expired and the test would fail. For the slow first check I want a direct number as well, so the wait function counts its calls. The second request, made while the check is still running, must leave that count at 1.

The network test checks that a second request made straight after the first failure dials nobody, and then moves the clock by a full 60 s. An implementation with a 30 s interval would pass those lines. Splitting the step into 59 s and 1 s fixes that: at 59 s the answer is still empty and dialed still has one element, while at 60 s the second probe runs as it does today. The wait counter is useful here too, because it must be 0 for a network printer.

The failure count needs a sequence with a success in the middle. Take failure, answer, failure for net1. A counter that is never reset would reach two and give Offline true with «Склад» named as unreachable. A count of consecutive failures gives one, so the answer must be an empty Health. One more failure makes two in a row, and only then must the offline text appear. I continue with a third failure in a row, which must keep the printer offline, and an answer, which must bring it back.

Those six probes share the same steps: set reachable, advance the clock by 60 s, ask, and wait for one more finished dial. A small lambda inside the test keeps that readable. I considered a fixture method, but only this test needs it. The lambda reads dialsDone before it asks, because get itself runs the event loop and the dial may already be over when get returns.

Counting per printer is a separate risk, since a count shared by all printers would pass any test that probes one printer alone. In the new case net1 and net2 each fail once, and both must still be online even though two probes have failed in total. After net1 fails again, only net1 is offline. By then net2 is also due, so asking about it starts a probe, and I hold that probe with dialGate so that the remembered answer is what gets compared.

The queue side needs the same separation, and the fixture stands in the way. The queue function ignores its Info argument and returns queueProblem for whatever queue is asked. A second queue would therefore always report the same fault as the first. I let the function look at the key and return a second fault text for a second queue. A map from key to fault would be more general, but it would also force the existing tests to change how they set queueProblem, with no gain for two queues.

With two queues I can also check that their intervals are independent. The first is checked at 0 s and the second at 3 s. At 5 s the first is due and the second is not, so the second must still answer as before, with queueChecks at 2, although its fault text has already changed. The first is then refreshed. At 8 s the second becomes due and its new fault must show up, which makes four checks in total.

The last case mixes both kinds of printer. The limit of one probe at a time is meant for the network, so a probe that hangs must not keep a queue from getting its first answer. I hold net1's dial, ask about the paused queue and expect its fault. Then I move the clock by 60 s and ask about net1 again. It must answer online without a second dial, because the first one has not finished. I open the gate at the end so that no dial is left suspended.

Thread safety needs some care, because the queue function runs on a worker. The fault strings are plain std::string members, so I change them only when no queue check is running, and queueGate is set before the request that starts the gated check. The wait counter can be a plain int, since wait is probably only ever called from the coroutine on the test's io_context. The counters that the worker touches are already atomic.

I do not change the checks that exist today, and I assert no private state such as the failure count itself. All the new expectations go through get, dialed, waits and queueChecks, so they describe behaviour a caller would notice. The offline text for «Цех» is inferred from the one for «Склад», which contains the printer's name, and I expect the same sentence with the other name.

@@ -34,10 +34,10 @@
   HealthTest() {
     book = std::make_shared<healthBook>(
         ioc.get_executor(), [this] { return now; },
-        [this](const Info&) {
+        [this](const Info& info) {
           ++queueChecks;
           if (queueGate) queueGate->wait();
-          std::string r = queueProblem;
+          std::string r = info.Key == queue2.Key ? queue2Problem : queueProblem;
           ++queueDone;
           return r;
         },
@@ -50,6 +50,7 @@
         });
     // The bounded first wait lasts until cancelled unless a test ends it at once.
     book->wait = [this](ScopePtr, Duration d) -> asio::awaitable<bool> {
+      ++waits;
       EXPECT_EQ(d, 500ms);
       if (firstWaitElapses) co_return true;
       auto never = std::make_shared<Waiters>();
@@ -76,8 +77,11 @@
   int dialsDone = 0;
   bool reachable = false;
   bool firstWaitElapses = false;
+  int waits = 0;  // bounded first waits begun
+  std::string queue2Problem;
 
   const Info queue{.Key = "spooler:Этикетки", .Name = "Этикетки", .Kind = "spooler"};
+  const Info queue2{.Key = "spooler:Ценники", .Name = "Ценники", .Kind = "spooler"};
   const Info net1{.Key = "tcp:10.0.0.5:9100", .Name = "Склад", .Kind = "tcp", .Host = "10.0.0.5", .TCP = 9100};
   const Info net2{.Key = "tcp:fe80::1:9100", .Name = "Цех", .Kind = "tcp", .Host = "fe80::1", .TCP = 9100};
 };
@@ -91,8 +95,14 @@
   EXPECT_EQ(get(queue), (Health{true, "печать на «Этикетки» приостановлена"}));
   EXPECT_EQ(queueChecks, 1);
   // Due again: the check starts, the answer stays until it finishes.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  queueGate = &gate;
   now += 1s;
-  get(queue);
+  EXPECT_EQ(get(queue), (Health{true, "печать на «Этикетки» приостановлена"}));
+  runUntil(ioc, [&] { return queueChecks == 2; });
+  EXPECT_EQ(get(queue), (Health{true, "печать на «Этикетки» приостановлена"}));
+  release.set_value();
   runUntil(ioc, [&] { return queueDone == 2; });
   EXPECT_EQ(get(queue), Health{});
   EXPECT_EQ(queueChecks, 2);
@@ -107,6 +117,7 @@
   EXPECT_EQ(get(queue), Health{});
   // Still running: no second check, same answer.
   EXPECT_EQ(get(queue), Health{});
+  EXPECT_EQ(waits, 1);  // only the first request waits
   release.set_value();
   runUntil(ioc, [&] { return queueDone == 1; });
   EXPECT_EQ(get(queue), (Health{true, "печать на «Этикетки» приостановлена"}));
@@ -119,7 +130,13 @@
   EXPECT_EQ(get(net1), Health{});  // one failure is not enough, and not due yet
   EXPECT_EQ(dialed.size(), 1u);
 
-  now += 60s;
+  // Not due a second before the minute is up.
+  now += 59s;
+  EXPECT_EQ(get(net1), Health{});
+  EXPECT_EQ(dialed.size(), 1u);
+  EXPECT_EQ(waits, 0);
+
+  now += 1s;
   get(net1);
   runUntil(ioc, [&] { return dialsDone == 2; });
   EXPECT_EQ(get(net1), (Health{true, "принтер «Склад» не на связи"}));
@@ -133,6 +150,87 @@
   runUntil(ioc, [&] { return dialsDone == 3; });
   EXPECT_EQ(get(net1), Health{});
   EXPECT_EQ(dialed, (std::vector<std::string>(3, "10.0.0.5:9100")));
+}
+
+TEST_F(HealthTest, OnlyFailuresInARowTakeANetworkPrinterOffline) {
+  auto probe = [&](bool answers) {
+    reachable = answers;
+    const int before = dialsDone;
+    now += 60s;
+    get(net1);
+    runUntil(ioc, [&] { return dialsDone == before + 1; });
+  };
+  probe(false);
+  probe(true);
+  probe(false);
+  EXPECT_EQ(get(net1), Health{});  // two failures, but not in a row
+  probe(false);
+  EXPECT_EQ(get(net1), (Health{true, "принтер «Склад» не на связи"}));
+  // A further failure changes nothing; one answer brings the printer back.
+  probe(false);
+  EXPECT_EQ(get(net1), (Health{true, "принтер «Склад» не на связи"}));
+  probe(true);
+  EXPECT_EQ(get(net1), Health{});
+  EXPECT_EQ(dialed.size(), 6u);
+}
+
+TEST_F(HealthTest, FailuresCountForEachNetworkPrinterApart) {
+  get(net1);
+  runUntil(ioc, [&] { return dialsDone == 1; });
+  get(net2);
+  runUntil(ioc, [&] { return dialsDone == 2; });
+  // Two failed probes, but one for each printer.
+  EXPECT_EQ(get(net1), Health{});
+  EXPECT_EQ(get(net2), Health{});
+
+  now += 60s;
+  get(net1);
+  runUntil(ioc, [&] { return dialsDone == 3; });
+  EXPECT_EQ(get(net1), (Health{true, "принтер «Склад» не на связи"}));
+  // The other is due as well; its probe is held so the remembered answer shows.
+  dialGate = std::make_shared<Waiters>();
+  EXPECT_EQ(get(net2), Health{});
+  dialGate->Open();
+  runUntil(ioc, [&] { return dialsDone == 4; });
+  EXPECT_EQ(get(net2), (Health{true, "принтер «Цех» не на связи"}));
+  EXPECT_EQ(dialed.size(), 4u);
+}
+
+TEST_F(HealthTest, QueuesKeepTheirOwnFaultsAndIntervals) {
+  queueProblem = "печать на «Этикетки» приостановлена";
+  EXPECT_EQ(get(queue), (Health{true, "печать на «Этикетки» приостановлена"}));
+  now += 3s;
+  EXPECT_EQ(get(queue2), Health{});
+  EXPECT_EQ(queueChecks, 2);
+
+  // 5 s after the first queue's check, 2 s after the second's.
+  queueProblem.clear();
+  queue2Problem = "печать на «Ценники» приостановлена";
+  now += 2s;
+  EXPECT_EQ(get(queue2), Health{});
+  EXPECT_EQ(queueChecks, 2);
+  get(queue);
+  runUntil(ioc, [&] { return queueDone == 3; });
+  EXPECT_EQ(get(queue), Health{});
+
+  now += 3s;
+  get(queue2);
+  runUntil(ioc, [&] { return queueDone == 4; });
+  EXPECT_EQ(get(queue2), (Health{true, "печать на «Ценники» приостановлена"}));
+  EXPECT_EQ(queueChecks, 4);
+}
+
+TEST_F(HealthTest, HangingNetworkProbeHoldsUpNoQueue) {
+  dialGate = std::make_shared<Waiters>();
+  get(net1);
+  queueProblem = "печать на «Этикетки» приостановлена";
+  EXPECT_EQ(get(queue), (Health{true, "печать на «Этикетки» приостановлена"}));
+  // However long the probe hangs, the printer is not dialed a second time.
+  now += 60s;
+  EXPECT_EQ(get(net1), Health{});
+  EXPECT_EQ(dialed.size(), 1u);
+  dialGate->Open();
+  runUntil(ioc, [&] { return dialsDone == 1; });
 }
 
 TEST_F(HealthTest, OneNetworkProbeAtATime) {
